Which options a fixed report parameter allows is hard to read and easy to break. OptionRules tests bare kind numbers such as 3, 5, 22 and 23 in several separate lists, far from the table that already describes each fixed parameter. It also renumbers the first ten rows after the channels into the memory-store range, although speed columns can occupy those rows.

State the options and the multiplier permission of each fixed parameter together with its other properties, and treat speed columns as what they are. The dialog must offer exactly the same boxes, unticks and multiplier as today.

OptionRules answers three questions about a row of the column list: which of the nine boxes are enabled, which ticks must be cleared, and whether the multiplier can be edited. For the fixed parameters, all three answers depend on the kind alone. The code nevertheless derives them from literal lists inside the function, while FixedParameters already holds one row per kind and records only the text key and the unit mark.

The lists overlap in a way that is awkward to follow. The exclusion list for channelLike is 5, 8, 9, 10, 13, 14, 22 and 23, with a separate k > 3 in front of it. The list 3, 5, 22, 23 then appears twice, once to switch off Delta and once to switch off the column average and the deviation. A last list, noFactors, holds nine numbers for the multiplier. To learn what kind 9 allows, I have to evaluate all of them in order.

The renumbering at the top of the function is a second problem. Any k above LastFixedItem and up to LastFixedItem + 10 becomes k + 1000 - LastFixedItem, which is a memory-store number. But RuleKindForItem already returns memory stores as 1000 + n, so a real store is never in that window. The rows that do fall into it are the speed columns, which directly follow the channels.

A concrete list shows this. With two extra channels and speed columns 2 and 5 in use, ChannelItemsEnd is 45 and LastFixedItem is 44. Item 45 is speed column 2, and it is turned into 45 + 1000 - 44 = 1001, the number of the first memory store. It then takes the store branch, which clears every box and gives back StdDev and ShowColumnAverage.

That happens to be harmless. If more than ten speed columns are in use, the eleventh is item 55, which lies outside the window and keeps its number. It is not channelLike because it is not below ChannelItemsEnd, so it loses the six minimum, maximum and average boxes, and then Delta too. StdDev and ShowColumnAverage remain, and the multiplier is allowed. Both routes therefore give the same state, and the renumbering can go without a visible effect.

The natural home for the per-kind answers is the FixedParameters table. I give each row a Rule made of two parts: the set of boxes the parameter offers, and whether the multiplier is allowed. The default rule offers everything, so only the thirteen kinds that deviate from it need to spell one out. The other rows stay as they are, and the exceptions stand out next to the key they belong to.

The fixed parameters need only a few distinct sets of boxes. Most keep all nine. Kinds 0, 1, 2, 8, 9, 10, 13 and 14 keep the column average, the deviation and Delta. Kinds 3, 5, 22 and 23 keep nothing and also ask for two ticks to be cleared. I name these sets in an enum instead of storing nine booleans per row, because positional booleans would be as unreadable as the number lists and a swapped pair would compile without complaint.

The multiplier has to stay a separate part of the rule. Kind 15 shows why: it is channelLike today and keeps all nine boxes, yet it appears in noFactors. Kinds 2 and 9 show the same from the other side, because they offer the same three boxes while only kind 2 accepts a multiplier. Deriving the multiplier from the box set would change at least one of these results.

Text kinds need some care. The present code asks ColumnKind::IsTextKind before it looks at any list, and a text kind gets no boxes and no untick request. I keep asking that function and let its answer override the boxes from the table. Copying the text kinds into the rows would create a second classification that could drift from the model's. The multiplier of a text kind still comes from its row, just as noFactors is consulted today regardless of the branch taken. Kind 5 is probably a text kind as well, but I keep its exact entry so that the result does not rest on that assumption.

The rows beyond the table get their rule from a small helper. Everything from ChannelItemsEnd upwards offers the column average and the deviation and allows the multiplier. A memory store arrives as 1001 or more, far above any row of the list, so this one comparison covers speed columns and stores alike. Rows from FixedItems up to ChannelItemsEnd are extra channels, and they get the default rule with everything allowed.

A negative item needs its own answer, because the table cannot be indexed with it. Today -1 passes through the lists, fails k > 3, and ends with Delta, the column average and the deviation enabled. The multiplier is enabled too, since -1 is not in noFactors. That differs from kind 0, which refuses the multiplier, so mapping -1 to the blank row would alter the outcome. The dialog clamps an unknown kind to item 0 when it looks up the stored column, but I would rather preserve the result than rely on every path doing so.

Item 9 makes a good check of the table itself. Under the present lines it starts with all boxes on, is found in the exclusion list, loses the six boxes and keeps Delta, ShowColumnAverage and StdDev; noFactors then switches the multiplier off. Under the new lines its row says ColumnAndDelta and Refused, which gives the same three boxes and the same disabled multiplier. Item 3 yields no boxes, no multiplier and the two entries in Untick both ways.

OptionRules then becomes a switch over the named set. Enabled starts with every entry false, so each case lists only what it offers, and nothing is switched on and then off again. The unticking stays with the one set that requires it, along with the remark that disabling a box does not clear its tick. Since the enum is handled without a default branch, compilers that check switches can point out a set added later without a case. The signature and TOptionState stay as they are, so the dialog calls it as before.

A test should pin the complete state for every item of one list, not just a few samples. That list should have some extra channels and more than ten used speed columns, so that rows on both sides of the old ten-row window are compared with each other and with the memory stores. For the fixed part, kinds 2, 3, 9 and 15 cover the combinations that are easiest to confuse, and item -1 deserves a check of its own. All these expectations hold for the present code too, so they can confirm that the rewrite preserves it.

@@ -17,40 +17,54 @@
 {
 namespace
 {
-// The keys of the fixed parameters in kind order; a mark says which unit the list appends.
+// The fixed parameters in kind order: the text's key, a mark that says which unit the list appends,
+// and the options allowed. A row names its rule only when it doesn't allow everything.
 enum class Unit { None, Distance, Speed, Acceleration, Kmh, Ms2, TwoBlanks };
+enum class Boxes {
+    All,            // all nine
+    ColumnAndDelta, // column average, deviation and delta
+    Column,         // column average and deviation
+    Text,           // none
+    Nothing,        // none, and column average and deviation are unticked too
+};
+enum class Factors { Allowed, Refused };
+struct Rule {
+    Boxes Offered = Boxes::All;
+    Factors Multiplier = Factors::Allowed;
+};
 struct Fixed {
     const char* Key;
     Unit Mark;
+    Rule Options = {};
 };
 // A row's position is its kind, so rows can't be reordered or inserted without changing the
 // meaning of stored columns. The five equal maths rows, 17 to 21, get their digits in
 // FixedParameterText.
 constexpr std::array<Fixed, FixedItems> FixedParameters{{
-    {"IDS_BLANK", Unit::None},
-    {"IDS_TIME", Unit::None},
-    {"IDS_DIST", Unit::Distance},
-    {"IDS_RUN_NUM", Unit::None},
+    {"IDS_BLANK", Unit::None, {Boxes::ColumnAndDelta, Factors::Refused}},
+    {"IDS_TIME", Unit::None, {Boxes::ColumnAndDelta, Factors::Refused}},
+    {"IDS_DIST", Unit::Distance, {Boxes::ColumnAndDelta, Factors::Allowed}},
+    {"IDS_RUN_NUM", Unit::None, {Boxes::Nothing, Factors::Refused}},
     {"IDS_SPEED", Unit::Speed},
-    {"IDS_DESCRIPTION", Unit::TwoBlanks},
+    {"IDS_DESCRIPTION", Unit::TwoBlanks, {Boxes::Nothing, Factors::Refused}},
     {"IDS_HEADING", Unit::None},
     {"IDS_HEIGHT", Unit::Distance},
-    {"IDS_ZVEL", Unit::Kmh},
-    {"IDS_UTCTIME", Unit::None},
-    {"IDS_SATS", Unit::None},
+    {"IDS_ZVEL", Unit::Kmh, {Boxes::ColumnAndDelta, Factors::Allowed}},
+    {"IDS_UTCTIME", Unit::None, {Boxes::ColumnAndDelta, Factors::Refused}},
+    {"IDS_SATS", Unit::None, {Boxes::ColumnAndDelta, Factors::Refused}},
     {"IDS_LATACC", Unit::Acceleration},
     {"IDS_LONGACC", Unit::Acceleration},
-    {"IDS_MFDD", Unit::Ms2},
-    {"IDS_CORRDIST", Unit::Distance},
-    {"IDS_FILE_TIME", Unit::None},
+    {"IDS_MFDD", Unit::Ms2, {Boxes::ColumnAndDelta, Factors::Allowed}},
+    {"IDS_CORRDIST", Unit::Distance, {Boxes::ColumnAndDelta, Factors::Allowed}},
+    {"IDS_FILE_TIME", Unit::None, {Boxes::All, Factors::Refused}},
     {"IDS_TRIGGER_TIME", Unit::None},
     {"IDS_MATHS_CHANNEL", Unit::None},
     {"IDS_MATHS_CHANNEL", Unit::None},
     {"IDS_MATHS_CHANNEL", Unit::None},
     {"IDS_MATHS_CHANNEL", Unit::None},
     {"IDS_MATHS_CHANNEL", Unit::None},
-    {"IDS_SAVE_RUN", Unit::None},
-    {"IDS_GRAPH_RUN", Unit::None},
+    {"IDS_SAVE_RUN", Unit::None, {Boxes::Nothing, Factors::Refused}},
+    {"IDS_GRAPH_RUN", Unit::None, {Boxes::Nothing, Factors::Refused}},
     {"IDS_USEBOX", Unit::None},
     {"IDS_TRIGGER_SPEED", Unit::None},
     {"IDS_AVG_LONGACC", Unit::Acceleration},
@@ -87,6 +101,24 @@
     // The stores fill the list from the end of the speed columns, so the first store's row moves
     // with the number of channels and used speed columns.
     return item >= list.ChannelItemsEnd + list.SpeedColumnItems && item < list.Items.size();
+}
+
+// The rule for a number from RuleKindForItem: a row of the list, or 1001 and up for a memory store.
+Rule ruleFor(const TColumnParameterList& list, int k)
+{
+    // Speed columns follow the channels, and a store's number lies above every row.
+    if (k >= list.ChannelItemsEnd)
+        return {Boxes::Column, Factors::Allowed};
+    if (k >= FixedItems)
+        return {};
+    // No selection (-1) has no row in the table.
+    if (k < 0)
+        return {Boxes::ColumnAndDelta, Factors::Allowed};
+    Rule rule = FixedParameters[size_t(k)].Options;
+    // The model decides which kinds are text, whatever boxes the table gives them.
+    if (ColumnKind::IsTextKind(k))
+        rule.Offered = Boxes::Text;
+    return rule;
 }
 } // namespace
 
@@ -239,45 +271,35 @@
 
 TOptionState OptionRules(const TColumnParameterList& list, int item)
 {
-    int k = RuleKindForItem(list, item);
-    if (k > list.LastFixedItem && k <= list.LastFixedItem + 10)
-        k = k + 1000 - list.LastFixedItem;
+    const Rule rule = ruleFor(list, RuleKindForItem(list, item));
     TOptionState state;
-    const auto set = [&state](std::initializer_list<Option> options, bool on) {
+    const auto enable = [&state](std::initializer_list<Option> options) {
         for (Option o : options)
-            state.Enabled[size_t(o)] = on;
+            state.Enabled[size_t(o)] = true;
     };
-    const bool store = k >= ColumnKind::MemoryStoreFirst && k <= ColumnKind::MemoryStoreLast;
-    // Text and store columns start with every box off. A store then gets back only the deviation
-    // and the column average.
-    if (ColumnKind::IsTextKind(k) || store) {
-        state.Enabled.fill(false);
-        if (store)
-            set({StdDev, ShowColumnAverage}, true);
-    } else {
+    // Every box starts off, so each case names only what it offers.
+    switch (rule.Offered) {
+    case Boxes::All:
         state.Enabled.fill(true);
-        const auto in = [k](std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
-        // Decides who keeps all nine boxes. Of the kinds that reach this test, 4 keeps them all,
-        // while 2 loses the six minimum, maximum and average boxes but keeps delta, column average
-        // and deviation.
-        const bool channelLike = k > 3 && !in({5, 8, 9, 10, 13, 14, 22, 23}) && k < list.ChannelItemsEnd;
-        if (!channelLike) {
-            set({Max, Min, MaxBetweenLines, MinBetweenLines, AvgFromStart, AvgBetweenLines}, false);
-            if (in({3, 5, 22, 23}) || k >= list.ChannelItemsEnd)
-                set({Delta}, false);
-            if (in({3, 5, 22, 23})) {
-                set({ShowColumnAverage, StdDev}, false);
-                // Disabling a box doesn't clear its tick, so the caller is told separately to
-                // untick these two.
-                state.Untick[size_t(ShowColumnAverage)] = true;
-                state.Untick[size_t(StdDev)] = true;
-            }
-        }
-    }
-    constexpr std::array<int, 9> noFactors{0, 1, 3, 5, 9, 10, 15, 22, 23};
+        break;
+    case Boxes::ColumnAndDelta:
+        enable({StdDev, ShowColumnAverage, Delta});
+        break;
+    case Boxes::Column:
+        enable({StdDev, ShowColumnAverage});
+        break;
+    case Boxes::Text:
+        break;
+    case Boxes::Nothing:
+        // Disabling a box doesn't clear its tick, so the caller is told separately to
+        // untick these two.
+        state.Untick[size_t(ShowColumnAverage)] = true;
+        state.Untick[size_t(StdDev)] = true;
+        break;
+    }
     // The multiplier is decided apart from the boxes, so a memory store, whose boxes are mostly
     // off, still allows it.
-    state.MultiplierEnabled = std::find(noFactors.begin(), noFactors.end(), k) == noFactors.end();
+    state.MultiplierEnabled = rule.Multiplier == Factors::Allowed;
     return state;
 }
 
